The test that compares two files enciphered with the same key keeps its own copy of facts that belong elsewhere. It spells out the header size and two byte offsets of the header layout, writes the number of records by hand in several places, and invents a new file name for each attempt at a different salt. Have the test take the layout from the program's own header definition, state its record texts once, and use one fixed name for the second file. The checks must stay as strict as they are, so that the test is easier to read and extend.

The test writes the same two records into two files under one key, then expects the stored structure and each record to differ between them. The checks are sound, but the code around them repeats knowledge it does not own. `kHeaderBytes` is a literal 104, and the record length and structure size come from `get16(p + 8)` and `get16(p + 14)`, which only make sense to someone who has the header layout open beside them. `RelationHeader` already holds that layout: `kHeaderSize` is 104, and `unpack` fills `record_length` and `structure_size` from the same bytes.

The record count is repeated too. The two texts sit in a braced list inside `make`, while the size check uses `2 * length`, the loop runs to 2, and the position is `a.size() - (3 - n) * length`. With a third text, the loop would still visit two records and the position formula would still count back from a two-record end, so one record would go unchecked without any failure. Naming the texts once as `kTexts` and deriving the count with `std::size` removes that trap. The loop then starts at `a.size() - records` and steps forward by `length`, which is also easier to follow than counting back from 3.

The retry loop is the third awkward spot. `other` is both the name of the second file and the flag that says a differing salt was found, and each attempt builds a name such as `b0.rda` or `b1.rda`. `RelationFile::create` replaces a file of the same name, so the distinct names buy nothing. I can keep the salt itself in `second`, start it equal to `first`, and remake `b.rda` while the two are equal. The limit of eight attempts stays, and `ASSERT_NE(second, first)` states the condition directly with the same message. Each handle is local to `make`, so it is gone before the next attempt replaces the file.

I considered taking the start of the structure from `structure_offset` and the records from `first_record`, since both are in the header. The present checks take the structure to start right after the header and the records to end the file, and I prefer to keep those assumptions rather than swap them for others in a change that is only meant to tidy. A separate function returning the parts of a file is also possible, but `ASSERT_GE` needs a function returning void, so the size check would have to be split from the code that relies on it. A small lambda for comparing one range in both files is enough.

Worked through with a record length of 16, a structure size of 40 and a file of 176 bytes, the present lines compare records at 176 - 32 = 144 and 176 - 16 = 160, and the structure at 104 for 40 bytes. The new lines set `records` to 32 and compare at 144 + 0 and 144 + 16, then the structure at 104 for 40 bytes. The ranges are identical, and the labels still read "record 1" and "record 2", because the loop now counts from 0 and adds one for the message.

Two details need care. `kHeaderSize` is an `int`, so comparing it directly with `a.size()` inside `ASSERT_GT` could raise a signed comparison warning; `std::size_t{kHeaderSize}` avoids that. Also, `structure_size` carries bits 16 to 23 from a second place in the header, whereas `get16` reads only the low 16 bits. For a structure with a single field the two agree, and for a large one the header's value would be the right one.

What the test pins down does not change: equal file sizes, a file long enough for header, structure and records, a salt that varies, and differing bytes in each compared range. The one visible difference is that a failure on the structure now carries a label, as the records already do. The include for `get16` goes, since nothing else in the test needs it, and the one for the header definition takes its place.

@@ -5,8 +5,8 @@
 
 #include "relations/codecs/field_codec.h"
 #include "relations/files/relation_file.h"
+#include "relations/files/relation_header.h"
 #include "relations/structure/inline_definition.h"
-#include "relations/structure/le_bytes.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,7 +16,8 @@
 using test_support::slurp;
 using test_support::TempDir;
 
-constexpr std::size_t kHeaderBytes = 104;
+// The records of every file made here, in order.
+constexpr const char* kTexts[] = {"Plaintext-A", "Plaintext-B"};
 
 TEST(RelationFile, SameKeyAndRecordsInTwoFilesDifferByTheSalt) {
     TempDir dir("cipher-salt");
@@ -27,7 +28,7 @@
     auto make = [&](const std::string& name) {
         auto f = RelationFile::create(dir / name, s, ctx);
         std::vector<std::uint8_t> rec(f->record_length(), 0);
-        for (const char* text : {"Plaintext-A", "Plaintext-B"}) {
+        for (const char* text : kTexts) {
             set_text(*s.find("NAME"), rec.data(), text);
             f->append(rec.data());
         }
@@ -37,24 +38,24 @@
     // made until its salt differs, a few times at the most. A fixed salt
     // never differs.
     const std::uint16_t first = make("a.rda");
-    std::string other;
-    for (int attempt = 0; attempt < 8 && other.empty(); ++attempt) {
-        std::string name = "b" + std::to_string(attempt) + ".rda";
-        if (make(name) != first) other = name;
-    }
-    ASSERT_FALSE(other.empty()) << "every file got the same salt";
-    std::string a = slurp(dir / "a.rda"), b = slurp(dir / other);
+    // Each attempt replaces the file of the one before.
+    std::uint16_t second = first;
+    for (int attempt = 0; attempt < 8 && second == first; ++attempt) second = make("b.rda");
+    ASSERT_NE(second, first) << "every file got the same salt";
+    const std::string a = slurp(dir / "a.rda"), b = slurp(dir / "b.rda");
     ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), kHeaderBytes);
+    ASSERT_GT(a.size(), std::size_t{kHeaderSize});
     // Each record is enciphered differently in the two files, and so is the stored structure.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(a.data());
-    const std::size_t length = get16(p + 8), structure = get16(p + 14);
-    ASSERT_GE(a.size(), kHeaderBytes + structure + 2 * length);
-    for (std::size_t n = 1; n <= 2; ++n) {
-        std::size_t at = a.size() - (3 - n) * length;
-        EXPECT_NE(a.substr(at, length), b.substr(at, length)) << "record " << n;
-    }
-    EXPECT_NE(a.substr(kHeaderBytes, structure), b.substr(kHeaderBytes, structure));
+    const auto header = RelationHeader::unpack(reinterpret_cast<const std::uint8_t*>(a.data()));
+    const std::size_t length = header.record_length, structure = header.structure_size;
+    const std::size_t records = std::size(kTexts) * length;
+    ASSERT_GE(a.size(), kHeaderSize + structure + records);
+    auto expect_differ = [&](std::size_t at, std::size_t bytes, const std::string& what) {
+        EXPECT_NE(a.substr(at, bytes), b.substr(at, bytes)) << what;
+    };
+    for (std::size_t n = 0; n < std::size(kTexts); ++n)
+        expect_differ(a.size() - records + n * length, length, "record " + std::to_string(n + 1));
+    expect_differ(kHeaderSize, structure, "stored structure");
 }
 
 }  // namespace
